mHostGetLstCmd is supposed to hand back the last command as a 256-character blank-padded text, but it does not always do so. When the host lacks the mGetLstCmd export, the caller's buffer keeps whatever it held before. When the host writes a shorter, zero-terminated command, the terminator and any old characters behind it stay in the text. Graph building ignores the result, so it can take those leftovers for a command. The text should be blank-padded over its full 256 characters in both cases, and entirely blank without the export. The returned value should stay as it is.

mHostGetLstCmd passes the caller's buffer and the length 256 straight to the host's mGetLstCmd export and returns the host's result, or 0 when the export is absent. It never touches the buffer itself. Its own comment admits that the buffer stays unwritten without the export, whereas HostCalls.h describes the text as 256 characters, blank-padded. The wrapper therefore promises a form that it leaves entirely to the host.

The missing export is the plainer failure. The result 0 does tell a caller that nothing was written, but graph building calls mHostGetLstCmd(command) as a bare statement and drops the result. Unless that buffer is prepared beforehand, which still has to be checked, whatever it held is then taken for the last command typed. A host with no command to offer should produce a blank text, because that is how a blank-padded text says nothing.

The second failure needs a host that has the export but writes an ordinary C string. The signature, a char pointer and a size, invites exactly that. The wrapper then returns a text with a zero character in the middle and old buffer contents behind it. A reader that takes a fixed 256 characters and strips trailing blanks gets the command, the zero and the leftovers together.

Suppose the buffer holds 256 times the letter x. Without the export, the present wrapper returns 0 and all 256 letters remain; the new one returns 0 and leaves 256 blanks. Now suppose the host writes PLOT C1*C2 and a terminator. Those are ten characters, so at present index 10 holds the zero and indexes 11 to 255 still hold x. With the change, indexes 0 to 9 hold the command and indexes 10 to 255 hold blanks.

I fill the buffer with blanks before the call and tidy it afterwards, since neither step is enough alone. Filling first covers the absent export, and also a host that returns without writing anything. It cannot remove a terminator that the host writes, however. The step after the call looks for the first zero within the 256 characters and blanks everything from there to the end. That step alone would do nothing useful for an unwritten buffer, which may contain no zero at all.

Having callers test the result would be the obvious alternative, but it would only deal with the absent export, and each caller would have to repeat it. Blanking the buffer only when the result is 0 is no better: I know what 0 means for a missing export, but not what a host means by returning it, and the host may well have written a command. So the result passes through untouched and plays no part in the padding. The padding goes into a small helper beside Call and CallVoid, and the length becomes a named constant, so that the fill, the size given to the host and the padding cannot drift apart.

A host that already follows the promised form sees no difference. If it writes all 256 characters without a zero, the search finds nothing and the text stays exactly as written, including a command that uses the full length. If the first character is a zero, the whole text becomes blank, which is the right reading of an empty C string. The one thing a caller can notice is that its buffer is now always overwritten, so a default placed there before the call no longer survives a missing export. That matches a function described as filling the text. The comments that speak of an unwritten buffer and of the possible fallbacks have to change with it.

A test should start from a buffer full of a visible letter, with one more such letter at index 256 to show that the padding stops at the right place. It should cover a program without the export, expecting 256 blanks and the result 0, and a program whose export writes a short terminated command, expecting blanks from the terminator on. A third case should have the export write 256 characters with no zero and return a distinctive value, and expect both to come back unchanged.

@@ -10,9 +10,9 @@
 // Forwards the library's requests to functions exported by the running program, found by name at
 // run time, so nothing here links against the host. GetModuleHandleA(nullptr) yields the process's
 // executable, not the library's own module. The wrappers look their export up again on each call,
-// mostly through Call or CallVoid, and an absent export gives a fixed fallback or no action
-// instead of a failure. The casts to function types are unchecked, so a wrapper's types must match
-// the host's function exactly.
+// mostly through Call or CallVoid, and an absent export gives a fixed fallback, an empty or blank
+// text, or no action instead of a failure. The casts to function types are unchecked, so a
+// wrapper's types must match the host's function exactly.
 void* mFindHostExport(const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name));
 }
@@ -32,6 +32,16 @@
   using Function = void (*)(Args...);
   if (auto* f = reinterpret_cast<Function>(mFindHostExport(name))) f(args...);
 }
+
+// The length of the last command's text, which is blank-padded and carries no terminator.
+constexpr INT4 kLastCommandLength = 256;
+
+// Makes a blank-padded text of `length` characters out of one that may hold a C string: the first
+// terminator and all that follows it become blanks. A text without a terminator stays as it is.
+void BlankFromTerminator(char* text, size_t length) {
+  if (char* end = static_cast<char*>(std::memchr(text, 0, length)))
+    std::memset(end, ' ', static_cast<size_t>(text + length - end));
+}
 }  // namespace
 
 // The host receives the addresses of this function's own parameters, which are valid only until
@@ -43,9 +53,16 @@
 void mHostResetIERROR() { CallVoid("mResetIERROR"); }
 INT4 mHostUnitsInUnit() { return Call<INT4>("mUnitsInUnit", 0); }
 INT4 mHostUnitsInTTY() { return Call<INT4>("mUnitsInTTY", 0); }
-// The caller's buffer must hold 256 characters; without the export it stays unwritten and the
-// result is 0.
-INT4 mHostGetLstCmd(char* text256) { return Call<INT4, char*, INT4>("mGetLstCmd", 0, text256, 256); }
+// The caller's buffer must hold 256 characters; without the export they are all blanks and the
+// result is 0. The host's own result is passed on and has no influence on the padding.
+INT4 mHostGetLstCmd(char* text256) {
+  // Blanks first, for a host that lacks the export or writes nothing.
+  std::memset(text256, ' ', kLastCommandLength);
+  const INT4 result = Call<INT4, char*, INT4>("mGetLstCmd", 0, text256, kLastCommandLength);
+  // A host may have written a C string; its terminator is no part of the command.
+  BlankFromTerminator(text256, kLastCommandLength);
+  return result;
+}
 void mHostRedrawStatusBar() { CallVoid("mRedrawStatusBar"); }
 void mHostStatusBarSetGraphMode(INT4 mode) { CallVoid<INT4>("mStatusBarSetGraphMode", mode); }
 void mHostResetMenuBar(MHWND graph) { CallVoid<MHWND>("mResetMenuBar", graph); }
